The service log is emptied only when WriteServiceLog is called without a text, which happens at service start. In between, it grows with every message, so a service that runs for months can slowly fill the data folder's disk. Keep the log to about 4 MiB. When the next line no longer fits, move the full log to the same name plus `.old`, replacing an earlier one, and continue in a fresh log. If the move fails, keep appending to the full log. Once the log has been emptied, the `.old` file must be gone too. Lines keep their present form.

WriteServiceLog has two branches. Without a text it opens the log with WriteMode::Truncate, and with a text it opens it with WriteMode::Append, builds one line and writes it. Nothing in the append branch looks at the size of the file. The service program calls the truncating form once at start, so the log's size depends only on how long the service runs and how much it has to say.

That matters because this program is meant to stay up. Messages shown through ServiceLogSink go through the same append, and a mail server that keeps refusing mail probably produces such a message again and again. The data folder also holds the configuration files, so a full disk there would hurt more than the log itself.

The simplest limit would be to truncate the log when it is full. I reject that because it throws away the whole history at the very moment when something is probably producing many messages. Dropping only the oldest lines would mean reading and rewriting the file while the other thread may be appending to it. Renaming the full log keeps at least the last 4 MiB of history, costs one system call, and leaves every written byte as it is. Two files of about 4 MiB each are a bound that nobody has to configure.

The check belongs after the line has been built, because only then is its length known. HasRoom takes the size from fstat on the descriptor that is already open and compares it with the limit minus the length of the line. An empty log always has room. Otherwise a single line longer than the limit would move an empty file aside and overwrite a useful `.old` file with nothing. If fstat fails, I also treat the log as having room, since a failed size check is no reason to lose or divert a line.

Take a log of 4,194,300 bytes and the message "Service stopped.". The text has 16 characters and the line ending has three bytes, so the line is 19 bytes long. Today it is appended, and the file becomes 4,194,319 bytes long and keeps growing from there. With the limit at 4,194,304 bytes, the line does not fit. The 4,194,300 bytes move to the `.old` name, and the new log holds just the 19 bytes of this line.

With a log of 100 bytes and the message "Start", the line is 8 bytes long and the log ends at 108 bytes, both today and afterwards. The boundary is inclusive: a log of 4,194,285 bytes still takes the 19-byte line and ends at exactly 4,194,304 bytes. The move happens only when the next line would cross the limit.

The delicate part is two threads at once. The comment in the append branch says that the service thread and the control handler can write at the same time. If both find the log full and both rename it, the second rename puts the nearly empty new log over the `.old` file, and the history is gone. StartNewLog therefore lets one thread at a time do the move, and that thread opens the path again and repeats the size check before it renames anything. If the other thread has already finished the move, the reopened log has room and is simply used.

I use a std::atomic_flag for this and not a mutex. A thread that finds the flag set does not wait. It writes its line through the descriptor it already holds, which refers to the full log under whichever name that file has by then. The line is kept and the log is exceeded by one line at most for each such writer. Not waiting also means that the control handler cannot block on the service thread, whatever context it runs in. The path of the `.old` file is built before the flag is taken, so that allocation cannot fail while the flag is set.

A failed move must not cost lines. If std::rename fails, for instance because a folder has the `.old` name, the reopened descriptor still refers to the full log and the line goes there. The log then exceeds its limit, and the next append tries the move again. If the rename succeeds but the new log cannot be opened, StartNewLog returns the descriptor it was given, so the line lands at the end of the `.old` file. Opening goes through OpenFileForWriting each time, so the rules for what may stand in the log's place are the same for the new log. A rename replaces a link at the target name and does not follow it.

Emptying the log needs a matching step. If the `.old` file survived a restart, it would hold lines of a finished run beside the log of a new one, and a reader would take the two as one sequence. So the truncating branch unlinks it once the log has been opened and emptied. When that opening fails, the `.old` file stays, and the message on `err` for a refused file is the same as now. Usually there is no such file, and the failed unlink is ignored.

For callers the signature and the text of each line do not change. What they can notice is the second file in the data folder and a log that may begin in the middle of a run. Someone who follows the log with a tool that holds the file open has to let it reopen the name after a move.

Tests should prepare a log just below the limit and append a line that does not fit, then check the content of both files. They should also pin the exact fit, an existing `.old` file being replaced, and a folder at that name, where the line must still reach the log. A last case empties the log with an `.old` file present and expects that file to be gone. The race between two threads is hard to force, but two threads that together write a little more than the limit should leave every line in one of the two files.

@@ -1,8 +1,13 @@
-// Appending to and emptying the service log.
+// Appending to and emptying the service log, and moving it aside when it is full.
 #include "service/service_log.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <utility>
 
 #include "platform/net.h"
 #include "platform/safe_file.h"
@@ -12,6 +17,15 @@
 
 namespace {
 
+// The log is emptied only when the service starts, so a long run needs a limit. A log
+// that the next line would take beyond it is moved aside, and a new one is begun.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+// Added to the log's name for the full log; there is one such file, the latest.
+constexpr const char* kOldLogSuffix = ".old";
+
+// Set while a thread moves the full log aside.
+std::atomic_flag movingLog;
+
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
@@ -19,6 +33,43 @@
 // Refusals that someone put in place on purpose, as opposed to a missing folder.
 bool IsRefusal(int error) {
     return error == ELOOP || error == EMLINK || error == ENXIO;
+}
+
+std::string OldLogPath(const std::string& path) {
+    return path + kOldLogSuffix;
+}
+
+// Whether a line of `lineBytes` still fits in the log open as `fd`. An empty log takes a
+// line of any length, and a log whose size cannot be read is taken to have room.
+bool HasRoom(int fd, size_t lineBytes) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size == 0) {
+        return true;
+    }
+    return info.st_size <= kMaxLogBytes - static_cast<off_t>(lineBytes);
+}
+
+// Moves the full log at `path` aside and returns the new one, open for appending. `full`
+// is the log as the caller opened it; it is returned when there is nothing better, so
+// that the line is written in any case.
+UniqueFd StartNewLog(const std::string& path, size_t lineBytes, UniqueFd full) {
+    const std::string oldPath = OldLogPath(path);
+    if (movingLog.test_and_set(std::memory_order_acquire)) {
+        return full;  // the other thread is at it; this line still goes to the full log
+    }
+    int error = 0;
+    // Opened and measured again: the other thread may have moved the full log since, and
+    // a second move would put the new log in the place of the old one.
+    UniqueFd fd = OpenFileForWriting(AT_FDCWD, path, WriteMode::Append, &error);
+    if (fd.Valid() && !HasRoom(fd.Get(), lineBytes) &&
+        std::rename(path.c_str(), oldPath.c_str()) == 0) {
+        fd = OpenFileForWriting(AT_FDCWD, path, WriteMode::Append, &error);
+    }
+    movingLog.clear(std::memory_order_release);
+    if (!fd.Valid()) {
+        return full;
+    }
+    return fd;
 }
 
 void WriteErrLine(std::FILE* err, const std::string& text) {
@@ -81,6 +132,10 @@
         if (!fd.Valid() && IsRefusal(error)) {
             WriteErrLine(err, FileErrorText(path, error));
         }
+        if (fd.Valid()) {
+            // What was moved aside belongs to the emptied log; mostly there is none.
+            unlink(OldLogPath(path).c_str());
+        }
         return;
     }
     UniqueFd fd = OpenFileForWriting(AT_FDCWD, path, WriteMode::Append, &error);
@@ -91,6 +146,9 @@
     // thread and the control handler never interleave.
     std::string line = OneLogLine(*text);
     line.append(kLineEnd);
+    if (!HasRoom(fd.Get(), line.size())) {
+        fd = StartNewLog(path, line.size(), std::move(fd));
+    }
     WriteAll(fd.Get(), line);  // a failed line is lost, as every log failure is
 }
 
